The host for a machine without libavcodec claims that containers work there, but for ADTS it shows only that muxing answers a status and some number of bytes. A frame with a wrong header or a damaged payload of the right size passes unnoticed, and ADTS demuxing is not exercised. The host should also read its ADTS output back, without the codec libraries, and confirm the packets' payload, track and timestamps, and the stream's codec, sample rate and channel count. The output of a correct run must stay as it is, because the test compares it.

The header comment of this host says that containers work when libavcodec cannot be loaded, and the ADTS part of `main` is meant to back that up. At present it creates a muxer with `vorla_adts_muxer_create(48000, 2)`, pushes one packet, prints the push and poll statuses, prints the length of the block, and frees it. Nothing looks inside the block, and nothing travels in the demuxing direction. The evidence for a working container is therefore two statuses and a size.

That evidence is weak in a specific way. Suppose the muxer wrote the right number of payload bytes but all of them were zero. `adts_push` and `adts_poll` would both still print 0, and `adts_bytes` would print the same length as before, probably 23 for a 7-byte header and the 16-byte payload. The same holds if the header named 44100 instead of 48000, because the length does not depend on the rate. The printed lines cannot tell these cases from a correct frame.

I could compare the block with a literal array of expected bytes. That would pin the muxer, but it would leave the demuxer untouched, and the demuxer also has to work on such a machine. Reading the block back through `vorla_adts_demuxer` covers both directions with functions that `vorla.h` already declares. It also lets me state the expectations as packet and stream fields instead of header bits.

The main constraint is the output. The comment at the top says that the test compares the printed lines, so an additional line in a correct run would probably break that comparison. The file already has a convention that fits: `open_video_encoder` prints "encoder handle given" only when something is wrong, and the unexpected line then makes the test fail. I follow it with a small helper, `expect`, which is silent when two values agree and prints both when they differ. The exit status stays 0, as the comment promises. That comment does need a further sentence, since the new calls do not each print a status.

The documentation of the interface says that more pushed bytes may complete a packet, and the declared ADTS demuxer functions include no flush. A parser could reasonably hold the last frame until it sees the next header, and I do not want this host to forbid that. So `read_back_adts` pushes the same block three times and asks for two packets. Each of those two has a whole frame behind it, and the check says nothing about the third.

For each of the two packets I check that the poll succeeds, that `has` is 1, that the track id is 0, and that the payload has the length and bytes that were sent. The timestamps follow from the documented rule that `pts` counts 1024 samples per raw data block: the first packet must have 0 and the second 1024. Two packets are worth having for this reason, because a single one would accept a demuxer whose clock never moves. The stream is queried after the polls, since it appears only once the first packet has been polled. It must be the one stream, with codec `VORLA_CODEC_AAC`, 48000 samples per second and 2 channels, which are the values given to the muxer.

The payload itself has to change a little. Today it is 0x21 followed by fifteen zeros, so a copy that reordered or zeroed the tail could still compare equal. I fill the remaining bytes with 1 to 15, which makes every position distinct. The size stays 16, so the muxed length and the `adts_bytes` line do not depend on this.

With the two faults from before, the results now differ. A zeroed payload gives "adts payload differs" once for each of the two packets. A header that names 44100 gives "adts_demux_rate 44100, not 48000". If no packet comes out at all, `got` stays zeroed, the missing packet and its length are reported, and the `memcmp` is skipped because the lengths differ, so no null pointer is read. A demuxer that cannot be created is reported with its own line, and the function returns.

I open no further encoder or decoder for this. Each failed open may write to standard error, and whether the test inspects that stream still has to be checked. The read-back runs before `vorla_buffer_free`, while the block is still valid, and it frees the packets, the stream record and the demuxer that it obtains.

@@ -1,7 +1,9 @@
 // A host on a machine without libavcodec: the loader is told to open a file
 // that does not exist in its place. Containers and Opus work; every video or
 // AAC backend answers NoBackend; nothing is poisoned. Prints one line per
-// call with its status (the test compares them) and exits 0.
+// call with its status (the test compares them) and exits 0. The ADTS frame
+// it writes is also read back; that part prints only what differs, a line the
+// test does not expect.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,13 @@
 
 void print(const char* call, uint32_t status) { printf("%s %u\n", call, status); }
 
+// Silent when the values agree.
+void expect(const char* what, uint64_t got, uint64_t wanted) {
+    if (got == wanted) return;
+    printf("%s %llu, not %llu\n", what, static_cast<unsigned long long>(got),
+           static_cast<unsigned long long>(wanted));
+}
+
 uint32_t open_video_encoder() {
     vorla_auto_video_encode_config cfg;
     vorla_auto_video_encode_config_h264(&cfg, 64, 64, 1, 30);
@@ -25,6 +34,41 @@
     if (encoder) printf("encoder handle given\n");
     vorla_auto_encoder_close(encoder);
     return status;
+}
+
+// Demuxes the block that holds `sent` as one ADTS frame (48000 Hz, stereo).
+// The block is pushed three times and two packets are asked for, so that each
+// of them has a whole frame behind it.
+void read_back_adts(const uint8_t* bytes, size_t len, const vorla_packet& sent) {
+    vorla_adts_demuxer* demux = vorla_adts_demuxer_create();
+    if (!demux) {
+        printf("adts demuxer missing\n");
+        return;
+    }
+    for (int i = 0; i < 3; ++i)
+        expect("adts_demux_push", vorla_adts_demuxer_push_bytes(demux, bytes, len), VORLA_OK);
+
+    for (int i = 0; i < 2; ++i) {
+        vorla_packet got{};
+        uint8_t has = 0;
+        expect("adts_demux_poll", vorla_adts_demuxer_poll_packet(demux, &got, &has), VORLA_OK);
+        expect("adts_demux_packet", has, 1);
+        expect("adts_demux_track", got.track_id, 0);
+        expect("adts_demux_pts", uint64_t(got.pts), uint64_t(i) * 1024);
+        expect("adts_demux_len", got.len, sent.len);
+        if (got.len == sent.len && memcmp(got.data, sent.data, sent.len) != 0) printf("adts payload differs\n");
+        vorla_packet_free(&got);
+    }
+
+    // The stream is known once the first packet has been polled.
+    vorla_stream_info info{};
+    expect("adts_demux_streams", vorla_adts_demuxer_stream_count(demux), 1);
+    expect("adts_demux_stream_at", vorla_adts_demuxer_stream_at(demux, 0, &info), VORLA_OK);
+    expect("adts_demux_codec", info.codec, VORLA_CODEC_AAC);
+    expect("adts_demux_rate", info.sample_rate, 48000);
+    expect("adts_demux_channels", info.channels, 2);
+    vorla_stream_info_free(&info);
+    vorla_adts_demuxer_close(demux);
 }
 
 }  // namespace
@@ -65,13 +109,14 @@
 
     // A container road.
     vorla_adts_muxer* mux = vorla_adts_muxer_create(48000, 2);
-    uint8_t payload[16] = {0x21};
+    uint8_t payload[16] = {0x21, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     vorla_packet in = {0, 0, 0, 1024, 1, 0, payload, sizeof payload};
     print("adts_push", vorla_adts_muxer_push_packet(mux, &in));
     uint8_t* bytes = nullptr;
     size_t len = 0;
     print("adts_poll", vorla_adts_muxer_poll_bytes(mux, &bytes, &len));
     printf("adts_bytes %zu\n", len);
+    read_back_adts(bytes, len, in);
     vorla_buffer_free(bytes, len);
     vorla_adts_muxer_close(mux);
     return 0;
